The Nereid position tests check how far the moon stands from Neptune but say nothing about where it points. A position with the right length and a wrong orbital plane passes today. The theory gives the orbit an inclination to Neptune's orbital plane, and that plane has a stated node and inclination on the Earth's equator. The tests should confirm, at the modern and far instants already used, that Nereid before precession never strays further from that plane than its inclination allows, and that it does get that far. The existing distance checks must stay as strict as they are.

The existing position test compares `length_of(v.before_precession)` and `length_of(v.position)` with `nereid_semi_major * (1 - el.ecc * std::cos(el.ecc_anomaly))`. Both are lengths, and a rotation leaves a length alone. Turning the orbit by the wrong node, by the wrong inclination or about the wrong axis therefore changes nothing that this test measures. The direction of the vector is the other half of a position, and these checks do not constrain it.

The header of the theory supplies what is needed for a direction check. The elements refer to Neptune's orbital plane, which has its node at 3.522° and an inclination of 22.313° on the Earth's equator, and `el.incl` is the inclination of the orbit to that plane. From the two angles I can write the north pole of the plane as an equatorial unit vector, about (0.0233, -0.3789, 0.9251). The dot product of a position with this pole, divided by the length of the position, is the sine of Nereid's latitude over the plane. In an orbit of inclination i, that sine never exceeds sin i in size, and it reaches sin i twice in each revolution.

I could instead rebuild the whole vector from the node, the pericentre and the true anomaly and compare it component by component. That would repeat the chain of rotations that the production code probably uses, so a mistaken convention could easily be copied into the test. The latitude needs only the pole and `el.incl`, so it is an independent statement about the result. It does not detect everything: a position moved along its own orbit keeps a permitted latitude, and because I take the absolute value, north and south are not told apart. I accept that in exchange for a check that rests only on documented geometry.

The vector to use is `before_precession`, because the plane's angles apply before the fixed precession turns the position. Applying the same pole to `position` would mix two frames. The tolerance on the sine is 1e-3. Angles written to three decimals of a degree are uncertain by about 1e-5 radians, so the tolerance is generous for that, yet it is still small beside the sine of the mean inclination of 10.041°, which is about 0.174.

As an example, take a vector of length 7470.43 that points straight along the pole, at an instant where the expected distance is also 7470.43. The present length checks accept it. Under the new check its sine is 1, while the limit at an inclination of 10.041° is about 0.175, so it fails. Now take an orbit that wrongly lies flat in the plane while `el.incl` still says 10.041°. Its lengths pass today, and its sine of 0 also passes the upper limit. This is why I also record the largest ratio of the sine to `std::sin(el.incl)` and require it to be within 0.01 of 1: the flat orbit gives 0 and fails.

That second condition depends on some instant falling near the highest latitude. A ratio above 0.99 needs Nereid within about 8° of that point along its orbit, on either side of the plane. The modern instants are 3000 days spread over 1800 to 2200, against a revolution of 360.16 days, so many of them should qualify. The tolerance on the sine can lift the ratio only to about 1.006 at the mean inclination, so the two conditions do not conflict.

Both tests should run over the same instants, so the construction of that list moves out of the distance test into a function that both call. The order and the contents stay the same: the modern Julian Days first, then the far centuries. The distance test keeps its name and its expectations. Because the file names `std::vector`, `std::max` and `Vec3` itself, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/constants.hpp"
+#include "geometry/vectors.hpp"
 #include "moons/moon_instants.hpp"
 #include "moons/sky_offsets.hpp"
 
@@ -21,9 +24,28 @@
 constexpr double five_decimals = 6e-6;
 // Rotations keep the distance to rounding, relative to the orbit's size.
 constexpr double distance_rounding = 1e-12;
+// Neptune's orbital plane on the Earth's equator, to three decimals of a degree.
+constexpr double ref_node = 3.522 * deg_to_rad;
+constexpr double ref_incl = 22.313 * deg_to_rad;
+// On the sine of a latitude over that plane; ample for three decimals.
+constexpr double latitude_tolerance = 1e-3;
 
 double degrees(double radians) {
   return radians * 180 / pi;
+}
+
+double dot_of(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The modern instants, then the far ones.
+std::vector<MoonTimes> checked_instants() {
+  std::vector<MoonTimes> instants;
+  for (const double jd : moon_test::modern_julian_days()) {
+    instants.push_back(moon_time_arguments(moon_test::centuries_of(jd)));
+  }
+  for (const double t : moon_test::far_centuries()) instants.push_back(moon_time_arguments(t));
+  return instants;
 }
 
 TEST(NereidElements, ArgumentsAtJ2000) {
@@ -36,13 +58,7 @@
 }
 
 TEST(NereidPosition, DistanceFollowsTheEccentricAnomalyAtEveryInstant) {
-  std::vector<MoonTimes> instants;
-  for (const double jd : moon_test::modern_julian_days()) {
-    instants.push_back(moon_time_arguments(moon_test::centuries_of(jd)));
-  }
-  for (const double t : moon_test::far_centuries()) instants.push_back(moon_time_arguments(t));
-
-  for (const MoonTimes& times : instants) {
+  for (const MoonTimes& times : checked_instants()) {
     SCOPED_TRACE(testing::Message() << "JD " << std::fixed << times.jd_now);
     const NereidElements el = nereid_elements(times.nereid_days, times.nereid_centuries);
     // The reduced arguments stay within their turns; the orbit stays an ellipse.
@@ -59,5 +75,21 @@
   }
 }
 
+TEST(NereidPosition, LatitudeOverNeptunesOrbitalPlaneReachesTheInclination) {
+  // The north pole of the plane, equatorial.
+  const Vec3 ref_pole{std::sin(ref_incl) * std::sin(ref_node),
+                      -std::sin(ref_incl) * std::cos(ref_node), std::cos(ref_incl)};
+  double highest = 0;  // the largest sine met, in units of sin i
+  for (const MoonTimes& times : checked_instants()) {
+    SCOPED_TRACE(testing::Message() << "JD " << std::fixed << times.jd_now);
+    const NereidElements el = nereid_elements(times.nereid_days, times.nereid_centuries);
+    const Vec3 v = nereid_position(times.nereid_days, times.nereid_centuries).before_precession;
+    const double sine = std::abs(dot_of(v, ref_pole)) / length_of(v);
+    EXPECT_LE(sine, std::sin(el.incl) + latitude_tolerance);
+    highest = std::max(highest, sine / std::sin(el.incl));
+  }
+  EXPECT_NEAR(highest, 1, 0.01);
+}
+
 }  // namespace
 }  // namespace trident
